Each benchmark run in corvalt_export_bench passes the input path separately from a command line that contains a stand-in word, and the stand-in is swapped for the path later. The calls should state the real command line directly, so they are easier to read and extend. The commands run must not change.

Measure takes the input path as `file` and a by-value `args` vector in which the literal string "FILE" marks where that path belongs. Before running anything, it walks `args` and replaces each element equal to "FILE" with `file`. All six calls in main therefore describe the input twice, once as `file.path()` and once as "FILE", and a reader has to find the loop in Measure to see that the two are connected. The marker is also unchecked: a misspelled one would go to the tool as an ordinary argument and be treated as a file name.

Every caller already holds the path when it writes the argument list, so the substitution gains nothing. I put `file.path()` straight into each list and drop both the `file` parameter and the loop. Having Measure append the path itself would also remove the marker, but it doesn't fit the export commands, where "0" follows the path. `fileSize` has to stay, because the memory bound is computed from it. With nothing left to rewrite, `args` can become a const reference, which is also how RunBounded accepts it.

Suppose the temporary path is /tmp/a.pqd. Today the CSV call passes {"export", "FILE", "0"}, and the loop turns it into {"export", "/tmp/a.pqd", "0"} before RunBounded sees it. With the path written in place, the list is {"export", "/tmp/a.pqd", "0"} from the start. Likewise, {"check", "--json", "FILE"} and {"check", "--json", file.path()} both reach the tool as check, --json and the path. The lists now mix string literals with a std::string, which is fine because each element converts to std::string when the vector is built.

The labels, the order of the runs and the bound formula stay as they are. What needs checking is that all six argument lists keep their order, especially the JSON export, where the path sits between "json" and "0". A small run of the benchmark should show each row without FAILED in its last column.

@@ -46,12 +46,9 @@
   return options;
 }
 
-void Measure(const std::string& what, const std::string& file, size_t fileSize,
-             std::vector<std::string> args) {
+void Measure(const std::string& what, size_t fileSize,
+             const std::vector<std::string>& args) {
   tf::TempFile output("export-bench-output");
-  for (std::string& a : args) {
-    if (a == "FILE") a = file;
-  }
   const int64_t bound = (int64_t(256) << 20) + 64 * int64_t(fileSize);
   const tf::BoundedRun run =
       tf::RunBounded(CORVALT_TOOL_PATH, args, output.path(), bound, 600);
@@ -95,19 +92,19 @@
   if (shared == 0) return 1;
   const std::string sharedName =
       std::to_string(options.series) + " series sharing one: ";
-  Measure(sharedName + "CSV", file.path(), shared, {"export", "FILE", "0"});
-  Measure(sharedName + "JSON", file.path(), shared,
-          {"export", "--format", "json", "FILE", "0"});
+  Measure(sharedName + "CSV", shared, {"export", file.path(), "0"});
+  Measure(sharedName + "JSON", shared,
+          {"export", "--format", "json", file.path(), "0"});
   const size_t records = BuildInChild(tf::HostileKind::kManyRecords,
                                       options.records, 0, file.path());
   if (records == 0) return 1;
   const std::string recordsName =
       std::to_string(options.records) + " records: ";
-  Measure(recordsName + "check", file.path(), records, {"check", "FILE"});
-  Measure(recordsName + "check --json", file.path(), records,
-          {"check", "--json", "FILE"});
-  Measure(recordsName + "info", file.path(), records, {"info", "FILE"});
-  Measure(recordsName + "info --json", file.path(), records,
-          {"info", "--json", "FILE"});
+  Measure(recordsName + "check", records, {"check", file.path()});
+  Measure(recordsName + "check --json", records,
+          {"check", "--json", file.path()});
+  Measure(recordsName + "info", records, {"info", file.path()});
+  Measure(recordsName + "info --json", records,
+          {"info", "--json", file.path()});
   return 0;
 }
